When the program under test cannot be run, Process gives a test almost nothing to go on. A failed exec leaves an empty output, a failed fork goes unnoticed, and waitFor uses up its whole timeout although nothing more can arrive. Please make these failures plain. The captured output should name the command that could not be run and the reason, and the exit code should stay 127. Construction should throw if the fork fails, and should leave no child behind if the output reader cannot start. waitFor should give up once the output has ended.

The child branch of the constructor ends with execvpe followed directly by _exit(127). If execvpe returns, errno holds the reason, and the child throws it away. The parent sees a process that ended with code 127 and wrote nothing. That is the same picture as a program that really starts, stays silent and exits with 127, so whoever reads a failed test has to guess.

The fork has a similar gap. The result goes into pid_ and is compared only with 0, so a result of -1 falls through to the parent path. The constructor then closes the write end and starts a reader as if a child existed, and pid_ stays at -1. That value is risky to keep, because kill treats -1 as every process the caller may signal, and the clean-up of this class probably passes pid_ to kill. An object in this state should not exist at all, so the constructor has to throw.

The third part is waitFor. It polls until the needle appears in output() or the timeout passes, and it has no idea whether more output is possible. For a program that never ran, the answer is settled within milliseconds, yet the caller waits the full timeout, which is 10 seconds by default. Several controller tests assert readiness and print output() on failure. Today such a test would be both slow and uninformative when the binary is missing.

For the exec failure I let the child write one line to its standard output, which is already the captured pipe. The alternative is a second close-on-exec pipe that carries errno back, so that the constructor can throw. That would force the constructor to wait until the exec has happened, including the pause that beforeExec asks for, and a test that uses the pause probably counts on getting control back meanwhile. A line in the output keeps construction as quick as it is now and lands where tests already look.

The child is forked from a test process that may have several threads, so code between fork and exec should stick to async-signal-safe calls. That rules out streams, std::string and strerror in the child. I use write in a small loop and strerrordesc_np, which returns a fixed, untranslated description and is documented as async-signal-safe. It is a GNU extension, but it arrived in glibc 2.32 and the constructor already needs closefrom, which arrived in 2.34, so the required library version does not rise. It returns a null pointer for an unknown number, so failStart has a fallback text.

The line names argv[0] rather than the program parameter. In a build where commandFor puts emulator words in front of the program, argv[0] is the emulator, and that is the file execvpe failed to run. Naming the controller binary there would send the reader to the wrong place. The opposite case, an emulator that starts but cannot load the program, is for the emulator to report, since the exec itself has succeeded.

Take a program path of /tmp/absent in a plain build. Under the present lines the output is the empty string, the exit code is 127, and waitFor("ready") returns false after 10 seconds. Under the new lines the output is "cannot start /tmp/absent: No such file or directory" with a line feed, and the exit code is still 127. waitFor("ready") returns false as soon as it notices that the pipe has no writer left. If the file exists but is not executable, the reason reads "Permission denied" instead.

To learn that the output has ended, waitFor can ask the pipe itself. A poll on the read end with a zero timeout reports POLLHUP once every write end is closed. I prefer this to checking whether the child has exited, for two reasons. Checking the exit would reap the process as a side effect of a text search. It would also be the wrong question when a descendant still holds the pipe, because that descendant can still write the needle.

The order inside the polling condition matters. POLLHUP can be set while bytes are still in the pipe, or while the reader has read a block and not yet appended it. So when the writers are gone, the condition first joins the reader, which only has the remaining bytes to take in before read returns 0. Only then does it search. A program that prints the needle and exits at once is therefore still matched. The join is guarded by joinable(), because a previous wait may already have joined the thread, and repeated calls after the end stay harmless.

The result must not be the return value of eventually any more, since the condition now also holds when the output has ended without a match. A separate found flag carries the answer, and it is true only if the needle is in the output. Callers that get true today still get true. The visible difference is that a false answer can come before the timeout, and only when no later output could have changed it.

One more failure belongs to the same start sequence. If std::thread cannot create the reader, its constructor throws out of ours, and no destructor runs for the half-built Process. The child would keep running and the read descriptor would leak. I name the reader's body pump so that only the thread creation sits inside the try block. The handler kills and reaps the child, closes readFd_ and rethrows, so the caller still receives the original exception.

On the fork path both pipe ends have to be closed before throwing, again because the destructor will not run. errno is saved first, as close may overwrite it. In the parent strerror is fine, so the message is "fork failed: " followed by the reason, in a std::runtime_error like the one for a failed pipe.

A test should start a path that does not exist, then expect exit code 127 and a line with the path and "No such file or directory". A second check should give waitFor a long timeout on that same process and expect false well before it expires. A third should run a short program that prints a word and exits, and expect waitFor to find the word even when it is called after the exit. The fork and thread failures are hard to provoke safely in a shared test run, so I would check those two paths by reading them.

@@ -1,6 +1,7 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -33,6 +35,37 @@
   return argv;
 }
 
+// Writes the text to standard output. Runs between fork and exec in a copy of a process
+// that may have had threads, so it makes async-signal-safe calls only.
+void writeOut(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the new process when the command could not be run, with the reason (from errno) in
+// the captured output. Bound to async-signal-safe calls as well, hence no strerror.
+[[noreturn]] void failStart(const char* command) {
+  const char* reason = ::strerrordesc_np(errno);
+  writeOut("cannot start ");
+  writeOut(command);
+  writeOut(": ");
+  writeOut(reason != nullptr ? reason : "unknown error");
+  writeOut("\n");
+  ::_exit(127);
+}
+
+// Whether every write end of the pipe is closed: what it still holds is all there will be.
+bool writersGone(int readFd) {
+  pollfd end{readFd, 0, 0};
+  return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::map<std::string, std::optional<std::string>>& env,
@@ -56,6 +89,12 @@
 
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Dies with the test, so that no controller or broker outlives a killed test run.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -73,11 +112,11 @@
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(argv[0]);
   }
   ::close(fds[1]);
   readFd_ = fds[0];
-  reader_ = std::thread([this] {
+  auto pump = [this] {
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(readFd_, buf, sizeof buf);
@@ -85,7 +124,17 @@
       std::lock_guard lock(mu_);
       out_.append(buf, static_cast<std::size_t>(n));
     }
-  });
+  };
+  try {
+    reader_ = std::thread(pump);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child ends here.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(readFd_);
+    throw;
+  }
 }
 
 Process::~Process() {
@@ -128,7 +177,18 @@
 }
 
 bool Process::waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
-  return eventually([&] { return output().find(needle) != std::string::npos; }, timeout);
+  bool found = false;
+  eventually(
+      [&] {
+        // Asked before the search: once the writers are gone, the reader only has the rest
+        // of the pipe to take in, and the search after that sees all the output.
+        const bool ended = writersGone(readFd_);
+        if (ended && reader_.joinable()) reader_.join();
+        found = output().find(needle) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 }  // namespace testsupport
